ParseDdsCube is hard to follow. One function body reads the pixel-format record, decides between the DX10 extension and the legacy header, judges the format and cube flags of both, and adds up the level sizes. The same level-size sum is written out a second time in DdsFaceLevelOffset, yet the offsets are only right if the two sums agree. Please simplify this so that each header variant can be read on its own and the level arithmetic exists once. Accepted files, result codes, the order of the checks and computed offsets must stay exactly as they are.

ParseDdsCube currently does several jobs in one body. After the header-size check it reads seven values from the header and the pixel-format record, then branches. The DX10 branch maps the DXGI value, checks the dimension and the cube flag, and refuses arrays. The legacy branch picks between FourCC and RGB masks and then checks the cube caps. Both branches mix early returns with assignments to the shared local Format, and the DX10 one also advances iDataOffset, so the rules for one variant can only be read by stepping around the other.

The second problem is duplicated arithmetic. ParseDdsCube loops over the levels, takes LevelEdge for each and adds SurfaceImageBytes to get iFaceBytes. DdsFaceLevelOffset runs the same loop up to iLevel to skip the larger levels of a face. These sums have to agree, because the parser proves that six faces of iFaceBytes fit in the file and the offset function then relies on that proof without checking again. If someone changed the level layout in one loop only, a kOk result would stop guaranteeing anything about the offsets.

I want one helper for that sum, LevelsBytes, which takes the format, the level 0 edge and a number of levels. The parser passes the full level count and gets the size of a face. DdsFaceLevelOffset passes iLevel and gets the bytes that precede that level. An iLevel of 0 gives an empty loop and a sum of 0, which is what the present loop contributes in that case.

The return type needs some thought, because the parser sums in uint64_t today while the offset function sums in size_t. The parser refuses any width above kDdsMaxEdge, which is 16384, and any level count above MaxLevels before it reaches the sum. The worst case is therefore a 32-bit format with a full chain of 15 levels, and that comes to 1431655764 bytes. This is below 2^31, so size_t holds it even where size_t is 32 bits wide. SurfaceImageBytes already returns size_t as well, so the wider accumulator protects nothing at this bound.

With size_t throughout, the cast on the final store of iFaceBytes goes away, together with the comment that justifies the narrowing. The comment about 64 bits goes too, and the bound is stated at the helper instead. The truncation check itself stays as it is. It still divides the remaining bytes by 6 rather than multiplying iFaceBytes, and its explanation remains true.

For the format part, I give each header variant a function that returns a DdsResult and writes the format through a pointer. ReadDx10Format takes the start of the extension, and ReadLegacyFormat takes the pixel-format record and the caps value. ParseDdsCube then only chooses the variant, advances iDataOffset for the extension, and returns the result if it is not kOk. I considered returning just a D3DFORMAT from each, but D3DFMT_UNKNOWN cannot distinguish an unsupported format from kNotCube or kPartialCube, so the result code has to come back as well.

The length check for the extension stays in ParseDdsCube, ahead of the call. That function knows iFileSize, and ReadDx10Format can then assume that its 20 bytes are present. Keeping the check there also preserves the order: a file that announces DX10 but ends before the extension does is still refused with kTooShort before any extension field is read.

The order of the checks inside each variant matters because a file can be wrong in more than one way. In the DX10 path the format comes first, then the dimension and the cube flag together, then the array size. In the legacy path the format comes first, then the cubemap bit, then the six face bits. I keep both sequences, so a file with several faults still gets the same code as today.

FormatFromMasks currently takes six DWORD arguments in a row, and the call spells out an offset for five of them. The compiler would not notice two of them being swapped. Letting the function take the record and read its own fields puts each offset beside the name it belongs to. A small FormatFromPixelFormat then holds the choice between FourCC and masks. When both flags are set, the FourCC still wins, and an unknown FourCC still gives D3DFMT_UNKNOWN instead of falling through to the masks. When neither flag is set, the answer is D3DFMT_UNKNOWN too.

The test for the extension becomes HasDx10Header, which looks at the same flag and the same FourCC value. After that ParseDdsCube no longer needs dwPixelFlags or dwFourCc. It does still need the record's address for the size check, so I define pPixelFormat before that check and use it there. This also removes the second appearance of the offset 72. A table of named constants for every header offset would be possible too, but with the fields read into named locals it would add more lines than clarity.

Take a legacy A8R8G8B8 cube with edge 4 and 3 levels. The present loop in ParseDdsCube adds 64, 16 and 4 and gets 84 bytes per face, so with a data offset of 128 the smallest accepted file is 632 bytes. DdsFaceLevelOffset for face 5, level 2 gives 128 plus 420 plus 80, which is 628, and the last 4-byte level ends exactly at 632. With the helper, LevelsBytes returns 84 for three levels and 80 for two, so both functions give the same numbers, now from the same loop.

For the format path, take a DX10 file with DXGI value 71, dimension 3, the cube flag set and an array size of 2. Today it passes the format and cube checks and is refused with kUnsupportedFormat because of the array size. ReadDx10Format reaches the same comparison and returns the same code, which ParseDdsCube passes on. If the cube flag is also cleared, both forms answer kNotCube, because that check comes before the array size. A legacy DXT1 file whose caps value is 0x600 has the cubemap bit and one face bit, and it gives kPartialCube in both forms.

On failure the caller must still see an empty DdsCubeInfo. The readers write only to the local Format, and pInfo is filled in only after the truncation check. A refused file therefore leaves no half-filled result, even when its format was recognised before the cube check failed. The signatures of ParseDdsCube and DdsFaceLevelOffset do not change, so the cube texture loader, the fuzzer and the tools that call them need no attention.

Tests should pin results rather than the new internal functions, which sit in the unnamed namespace. Useful cases are files with two faults at once, to fix the order of the codes in both variants, and a file with both the FourCC and RGB flags set. For the arithmetic, a cube with a full mip chain should be accepted at its exact size and refused with kTruncated when one byte shorter. The offset of face 5 at the last level plus that level's size should equal the file size. The existing loader test probably covers part of this already, which is worth checking before adding to it.

@@ -59,7 +59,13 @@
 }
 
 // Only the byte orders B,G,R(,A) are read; other masks need swizzling.
-D3DFORMAT FormatFromMasks(DWORD dwFlags, DWORD dwBits, DWORD dwR, DWORD dwG, DWORD dwB, DWORD dwA) {
+D3DFORMAT FormatFromMasks(const unsigned char* pPixelFormat) {
+  const DWORD dwFlags = ReadDword(pPixelFormat + 4);
+  const DWORD dwBits = ReadDword(pPixelFormat + 12);
+  const DWORD dwR = ReadDword(pPixelFormat + 16);
+  const DWORD dwG = ReadDword(pPixelFormat + 20);
+  const DWORD dwB = ReadDword(pPixelFormat + 24);
+  const DWORD dwA = ReadDword(pPixelFormat + 28);
   // Masks must match exactly: a 32-bit file whose red mask is 0x000000FF (RGBA byte order) yields
   // D3DFMT_UNKNOWN.
   if (dwR != 0x00FF0000 || dwG != 0x0000FF00 || dwB != 0x000000FF) return D3DFMT_UNKNOWN;
@@ -69,6 +75,43 @@
   return bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// Format named by the pixel-format record. The FourCC flag wins over the RGB flag, and an unknown
+// FourCC does not fall back to the masks.
+D3DFORMAT FormatFromPixelFormat(const unsigned char* pPixelFormat) {
+  const DWORD dwFlags = ReadDword(pPixelFormat + 4);
+  if ((dwFlags & kPixelFourCc) != 0) return FormatFromFourCc(ReadDword(pPixelFormat + 8));
+  if ((dwFlags & kPixelRgb) != 0) return FormatFromMasks(pPixelFormat);
+  return D3DFMT_UNKNOWN;
+}
+
+// True when the pixel-format record announces the DX10 extension.
+bool HasDx10Header(const unsigned char* pPixelFormat) {
+  return (ReadDword(pPixelFormat + 4) & kPixelFourCc) != 0 && ReadDword(pPixelFormat + 8) == kFourCcDx10;
+}
+
+// Reads the format from the DX10 extension and checks that it describes one cube. The caller has
+// made sure that all kDx10HeaderBytes are present.
+DdsResult ReadDx10Format(const unsigned char* pDx10, D3DFORMAT* pFormat) {
+  *pFormat = FormatFromDxgi(ReadDword(pDx10));
+  if (*pFormat == D3DFMT_UNKNOWN) return DdsResult::kUnsupportedFormat;
+  const bool bTexture2d = ReadDword(pDx10 + 4) == kDimensionTexture2d;
+  const bool bCube = (ReadDword(pDx10 + 8) & kMiscTextureCube) != 0;
+  if (!bTexture2d || !bCube) return DdsResult::kNotCube;
+  // Arrays of cubes have no Direct3D 9 counterpart.
+  if (ReadDword(pDx10 + 12) != 1) return DdsResult::kUnsupportedFormat;
+  return DdsResult::kOk;
+}
+
+// Reads the format from the pixel-format record and checks the cube caps of a file without the
+// DX10 extension.
+DdsResult ReadLegacyFormat(const unsigned char* pPixelFormat, DWORD dwCaps2, D3DFORMAT* pFormat) {
+  *pFormat = FormatFromPixelFormat(pPixelFormat);
+  if (*pFormat == D3DFMT_UNKNOWN) return DdsResult::kUnsupportedFormat;
+  if ((dwCaps2 & kCaps2Cubemap) == 0) return DdsResult::kNotCube;
+  if ((dwCaps2 & kCaps2AllFaces) != kCaps2AllFaces) return DdsResult::kPartialCube;
+  return DdsResult::kOk;
+}
+
 // Levels in a full chain down to 1 texel, that is 1 plus floor(log2 edge): for 256, the halvings
 // 128, 64 and so on to 1 are 8 steps, so 9.
 UINT MaxLevels(UINT iEdge) {
@@ -78,6 +121,18 @@
     ++iLevels;
   }
   return iLevels;
+}
+
+// Bytes of the first iLevels levels of one face, largest first: a whole face for its full count, or
+// the offset of level iLevels within the face. An edge up to kDdsMaxEdge with at most MaxLevels
+// levels keeps the sum below 2^31, so size_t holds it even at 32 bits.
+size_t LevelsBytes(D3DFORMAT Format, UINT iEdge, UINT iLevels) {
+  size_t iBytes = 0;
+  for (UINT iLevel = 0; iLevel < iLevels; ++iLevel) {
+    const UINT iLevelEdge = LevelEdge(iEdge, iLevel);
+    iBytes += SurfaceImageBytes(Format, iLevelEdge, iLevelEdge);
+  }
+  return iBytes;
 }
 
 }  // namespace
@@ -101,12 +156,7 @@
 // Skips whole faces first, then the larger levels of the requested face; Info must come from a kOk
 // ParseDdsCube, which guarantees the result lies inside the file.
 size_t DdsFaceLevelOffset(const DdsCubeInfo& Info, UINT iFace, UINT iLevel) {
-  size_t iOffset = Info.iDataOffset + size_t(iFace) * Info.iFaceBytes;
-  for (UINT i = 0; i < iLevel; ++i) {
-    const UINT iEdge = LevelEdge(Info.iEdge, i);
-    iOffset += SurfaceImageBytes(Info.Format, iEdge, iEdge);
-  }
-  return iOffset;
+  return Info.iDataOffset + size_t(iFace) * Info.iFaceBytes + LevelsBytes(Info.Format, Info.iEdge, iLevel);
 }
 
 DdsResult ParseDdsCube(const unsigned char* pFile, size_t iFileSize, DdsCubeInfo* pInfo) {
@@ -114,45 +164,30 @@
   if (pFile == nullptr || iFileSize < kHeaderBytes) return DdsResult::kTooShort;
   if (ReadDword(pFile) != kMagic) return DdsResult::kBadMagic;
   const unsigned char* pHeader = pFile + 4;
+  const unsigned char* pPixelFormat = pHeader + 72;
   // The header size must be 124 and the pixel-format record size 32, the fixed layouts every
   // offset below depends on.
-  if (ReadDword(pHeader) != 124 || ReadDword(pHeader + 72) != 32) return DdsResult::kBadHeaderSize;
+  if (ReadDword(pHeader) != 124 || ReadDword(pPixelFormat) != 32) return DdsResult::kBadHeaderSize;
 
   const DWORD dwFlags = ReadDword(pHeader + 4);
   const DWORD dwHeight = ReadDword(pHeader + 8);
   const DWORD dwWidth = ReadDword(pHeader + 12);
   const DWORD dwMipCount = ReadDword(pHeader + 24);
-  const unsigned char* pPixelFormat = pHeader + 72;
-  const DWORD dwPixelFlags = ReadDword(pPixelFormat + 4);
-  const DWORD dwFourCc = ReadDword(pPixelFormat + 8);
   const DWORD dwCaps2 = ReadDword(pHeader + 108);
 
   D3DFORMAT Format = D3DFMT_UNKNOWN;
   size_t iDataOffset = kHeaderBytes;
+  DdsResult Result = DdsResult::kOk;
   // The FourCC flag plus the DX10 code selects the extension, which then replaces the legacy
   // format and cube-caps checks entirely.
-  if ((dwPixelFlags & kPixelFourCc) != 0 && dwFourCc == kFourCcDx10) {
+  if (HasDx10Header(pPixelFormat)) {
     if (iFileSize < kHeaderBytes + kDx10HeaderBytes) return DdsResult::kTooShort;
-    const unsigned char* pDx10 = pFile + kHeaderBytes;
     iDataOffset += kDx10HeaderBytes;
-    Format = FormatFromDxgi(ReadDword(pDx10));
-    if (Format == D3DFMT_UNKNOWN) return DdsResult::kUnsupportedFormat;
-    if (ReadDword(pDx10 + 4) != kDimensionTexture2d || (ReadDword(pDx10 + 8) & kMiscTextureCube) == 0)
-      return DdsResult::kNotCube;
-    // Arrays of cubes have no Direct3D 9 counterpart.
-    if (ReadDword(pDx10 + 12) != 1) return DdsResult::kUnsupportedFormat;
+    Result = ReadDx10Format(pFile + kHeaderBytes, &Format);
   } else {
-    if ((dwPixelFlags & kPixelFourCc) != 0) {
-      Format = FormatFromFourCc(dwFourCc);
-    } else if ((dwPixelFlags & kPixelRgb) != 0) {
-      Format = FormatFromMasks(dwPixelFlags, ReadDword(pPixelFormat + 12), ReadDword(pPixelFormat + 16),
-                               ReadDword(pPixelFormat + 20), ReadDword(pPixelFormat + 24),
-                               ReadDword(pPixelFormat + 28));
-    }
-    if (Format == D3DFMT_UNKNOWN) return DdsResult::kUnsupportedFormat;
-    if ((dwCaps2 & kCaps2Cubemap) == 0) return DdsResult::kNotCube;
-    if ((dwCaps2 & kCaps2AllFaces) != kCaps2AllFaces) return DdsResult::kPartialCube;
-  }
+    Result = ReadLegacyFormat(pPixelFormat, dwCaps2, &Format);
+  }
+  if (Result != DdsResult::kOk) return Result;
 
   if (dwWidth == 0 || dwWidth != dwHeight || dwWidth > kDdsMaxEdge) return DdsResult::kBadDimensions;
   // Writers leave the count at 0 or drop its flag for a single level.
@@ -160,12 +195,7 @@
   // For edge 16 at most 5 levels (16, 8, 4, 2, 1) exist, so a count of 6 is refused.
   if (iLevels > MaxLevels(dwWidth)) return DdsResult::kBadMipCount;
 
-  // The edge bound keeps these sums far inside 64 bits.
-  uint64_t iFaceBytes = 0;
-  for (UINT iLevel = 0; iLevel < iLevels; ++iLevel) {
-    const UINT iEdge = LevelEdge(dwWidth, iLevel);
-    iFaceBytes += SurfaceImageBytes(Format, iEdge, iEdge);
-  }
+  const size_t iFaceBytes = LevelsBytes(Format, dwWidth, iLevels);
   // Dividing the remaining bytes by 6, instead of multiplying iFaceBytes, cannot overflow; the
   // first test keeps the subtraction from wrapping. Trailing bytes beyond six faces are allowed.
   if (iDataOffset > iFileSize || (iFileSize - iDataOffset) / 6 < iFaceBytes) return DdsResult::kTruncated;
@@ -174,8 +204,6 @@
   pInfo->iEdge = dwWidth;
   pInfo->iLevels = iLevels;
   pInfo->iDataOffset = iDataOffset;
-  // The narrowing is exact: the truncation check proved iFaceBytes is at most a sixth of the file
-  // size.
-  pInfo->iFaceBytes = static_cast<size_t>(iFaceBytes);
+  pInfo->iFaceBytes = iFaceBytes;
   return DdsResult::kOk;
 }
